The command dispatch in the CLI entry point repeats itself. The help and version branches each print a text and then return success, and the download and history branches each spell out how a store is built over the shared history database. State each of these in one place, so the branches cannot drift apart. Output, exit codes and the moment the history is opened must stay as they are.

The visitor handed to std::visit has one lambda per request type, and two pairs of those lambdas carry the same steps. The HelpRequest and VersionRequest branches both call Terminal::out and then return ExitCode::success; they differ only in the text. The DownloadRequest and HistoryRequest branches both construct a HistoryStore from PersistenceController::shared().context(). None of this is wrong today, but a change to how the store is obtained has to be made twice, and the repeated steps hide what is particular to each branch.

I move each repeated step into a small function in the anonymous namespace, next to Overloaded. printAndSucceed takes a text, prints it and returns the success code. openHistory returns a HistoryStore over the shared context. The other option is to create one store or one context reference before std::visit and let the lambdas capture it. I reject that because PersistenceController::shared() makes the controller on first use, so even a help request would then open the history database. With a function, the opening still happens only in the branches that call it.

HistoryStore is a QObject and therefore can be neither copied nor moved. Returning it by value still works, because openHistory returns a prvalue and C++17 guarantees that the object is constructed directly in its destination. The download branch keeps a named, non-const history, since DownloadCommand::run takes a HistoryStore reference it can write through. HistoryCommand::run takes a const reference, so a temporary can bind to it, and that temporary lives until the call has returned. The local const variable is then unnecessary, and the comment that explained its constness has to describe the temporary instead.

Take a version request in a build that gives no version of its own, where AppConfiguration supplies "1.0.0" and "1". Both the present branch and the new one print "tarvelle-cli 1.0.0 (1)" with a line break and return 0; the new one just gets that 0 from printAndSucceed. For a download request with toWindow set, the present code returns from WindowHandOff::run before it constructs a store. The call to openHistory stands after that same return, so the request still never touches the history. With toWindow false, the store is constructed first and then passed to DownloadCommand::run together with AppSettings::shared(), as it is now.

No header has to change, because both functions are local to this translation unit and use only types it already includes. Each lambda still returns int, which std::visit requires of all branches alike. A test that runs the program could pin down that help and version requests print their text to standard output and exit with 0, and that a download request with toWindow set leaves the history database unopened. The last point is the one most worth guarding, because moving the openHistory call above the toWindow check would break it without any compile error.

@@ -28,6 +28,20 @@
     using Handlers::operator()...;
 };
 
+// Prints the whole answer to a request that needs no further work; the exit code.
+int printAndSucceed(const QString &text)
+{
+    Terminal::out(text);
+    return ExitCode::success;
+}
+
+// A store over the shared history context. The first call opens the history database, so only the
+// branches that use the history call this.
+HistoryStore openHistory()
+{
+    return HistoryStore(PersistenceController::shared().context());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,14 +63,10 @@
     // variant holds.
     return std::visit(
         Overloaded{
-            [](const HelpRequest &request) {
-                Terminal::out(request.text);
-                return ExitCode::success;
-            },
+            [](const HelpRequest &request) { return printAndSucceed(request.text); },
             [](const VersionRequest &) {
-                Terminal::out(QStringLiteral("tarvelle-cli %1 (%2)\n")
-                                  .arg(AppConfiguration::version(), AppConfiguration::buildNumber()));
-                return ExitCode::success;
+                return printAndSucceed(QStringLiteral("tarvelle-cli %1 (%2)\n")
+                                           .arg(AppConfiguration::version(), AppConfiguration::buildNumber()));
             },
             [](const AnalyzeRequest &request) { return AnalyzeCommand::run(request, AppSettings::shared()); },
             [](const DownloadRequest &request) {
@@ -64,15 +74,12 @@
                 // downloaded here.
                 if (request.toWindow)
                     return WindowHandOff::run(request);
-                HistoryStore history(PersistenceController::shared().context());
+                HistoryStore history = openHistory();
                 return DownloadCommand::run(request, AppSettings::shared(), history);
             },
-            [](const HistoryRequest &request) {
-                // Listing history only reads, so the store is const here, while a download gets a
-                // writable one.
-                const HistoryStore history(PersistenceController::shared().context());
-                return HistoryCommand::run(request, history);
-            },
+            // Listing history only reads, so a temporary store is enough here, while a download
+            // needs one it can write to.
+            [](const HistoryRequest &request) { return HistoryCommand::run(request, openHistory()); },
             [](const DiagnosticsRequest &) { return DiagnosticsCommand::run(); },
             [](const ToolsRequest &request) { return ToolsCommand::run(request, AppSettings::shared()); },
         },
